When a Dockerfile declares "# escape=`", the words of an instruction are still split and unquoted as if the backslash were the escape character. So `ENV a="C:\" b="x y"` is rejected, and a heredoc written after a path that ends in a backslash is missed. The ENV and LABEL checks, the skipping of leading flags and the recognition of heredocs should follow the declared escape character, and the backslash should then be ordinary text. Some ENV and LABEL lines that pass today by accident will then fail, and heredoc names may differ. Files that keep the backslash must parse as before.

The escape directive exists mainly so that Windows paths can be written without doubling every backslash. The parser's header names the escape character as part of the syntax it reads, so a caller can expect that character to count wherever an escape has a meaning. Inside an instruction it does not count today: rawWords and unquote both compare with a literal '\\', and neither has a parameter through which Parse could tell them anything else.

That literal appears twice in each of the two functions, once for text in double quotes and once for text outside quotes. In both places the character after the backslash is taken along unseen. In a file that declares the backtick, this goes wrong in two ways. A backslash that should be plain text swallows a blank or a closing quote, and a backtick that should protect the next character does nothing.

Take `ENV a="C:\" b="x y"` under "# escape=`". Today the quote opens after `a=`, the backslash takes the next quote along, and the quote really closes at the one after `b=`. The blank between x and y then splits the text, so rawWords gives two words, `a="C:\" b="x` and `y"`. The first contains '=', so every later word needs one too. The second has none, and a sound instruction is refused.

With the backtick as the escape character, the backslash in that line is plain, the first quoted value closes where its author closed it, and the words are `a="C:\"` and `b="x y"`. Both have a name and '=', so the check passes. The opposite case is mended as well. `ENV a=b` c` gives the words `a=b`` and `c` today and fails at the second, while the backtick should have kept the blank inside one word.

Heredocs suffer from the same rule. In `COPY C:\src\ <<EOF C:\dst\` the backslash before the blank glues the next word on, so rawWords gives `COPY`, `C:\src\ <<EOF` and `C:\dst\`. heredocOf wants a word that begins with "<<" after optional digits, and none does. The heredoc is missed, and the lines of its body are probably read as instructions of their own. Under the declared backtick there are four words, one of them is `<<EOF`, and the heredoc gets the name EOF.

The smallest step would be to add a parameter to rawWords and unquote and replace the four comparisons. I prefer to move the rule into one small class, because the two loops already spell out the same quote handling in two different shapes. A heredoc word is first split off by rawWords and then stripped by unquote, so the two must agree on every character. With one QuoteScanner they cannot drift apart.

The scanner answers one question per character: is it plain, a quote that opens or closes, or an escape that takes the next character along. rawWords keeps all characters and only needs the answer to know when to copy two at once. unquote drops the quotes and the escape itself. Blanks stay the business of rawWords, which asks InQuote before it treats a blank or a tab as the end of a word.

Two details of the present rule have to survive. In single quotes the escape character is ordinary text, so the scanner reports an escape only when the open quote is not a single one. An escape character with nothing after it also stands for itself, which is why Next is told whether another character follows. That does not come up for `C:\dst\` at the end of a line in a file that keeps the backslash: trimContinuation takes the last backslash off before the words are split.

For the default escape character, the results should be identical. The old loops test for the closing quote before the escape in one place and after it in another, but the order has no effect, because the escape character is never a quote character. The old rawWords leaves inWord alone inside quotes, while the new loop sets it to true there. It is already true by then, since the opening quote itself begins or continues a word.

The escape character has to travel from Parse down to the helpers. checkInstruction, checkNameValues, withoutFlags, mayHoldHeredocs and heredocOf therefore each take it as an argument. I give it no default value on purpose: a forgotten call would silently fall back to the backslash, which is the very fault at hand, whereas a missing argument stops the build. All of these helpers are internal to the parser, so the signature of Parse does not change.

withoutFlags needs the character too, although it looks like a side matter. It takes the first word from rawWords and cuts it off, so a flag whose value ends in a backslash would otherwise swallow the argument after it. Both users of withoutFlags are affected: the name checks would begin at the wrong word, and mayHoldHeredocs would hand isJSONArray a text with its start missing. Its loop still ends, since the first word of a text that starts with "--" is never empty.

Timing is safe as far as I can see. The directives stand before the first instruction, so by the time Parse has a keyword to check, d.escape should have its final value. I leave a comment there to say so, because the helpers now depend on it. The body of a heredoc is not split into words, so the new argument plays no part in reading it.

Some files will be judged more strictly, and that is intended. Under the backtick, `ENV dir=C:\ name` passes today because the backslash joins everything into one word. Afterwards it is the two words `dir=C:\` and `name`, and the second lacks its '='. A heredoc written `<<E\OF` changes as well: today its name is EOF, and afterwards it is `E\OF`, so the terminator line must read that way. The vulnerability collector that calls Parse sees these differences directly, either as an error or as other heredocs.

A test should pin down both directions under "# escape=`": the ENV line with the quoted `C:\` and the one with an escaped blank are accepted, and `ENV dir=C:\ name` is refused. For heredocs, the COPY line above should yield one heredoc named EOF with its body as content. The same word rules deserve cases without the directive, where `ENV a=b\ c` stays one pair and a backslash inside single quotes stays plain, so that the shared scanner is held to today's behaviour.

@@ -119,26 +119,44 @@
   return true;
 }
 
-// Shell-like words with quotes and escapes kept as written.
-std::vector<std::string> rawWords(std::string_view s) {
+// Follows the quotes and escapes of a text, character by character. rawWords and unquote share it,
+// so a word is unquoted by the same rule that split it off.
+class QuoteScanner {
+ public:
+  enum class Role { Plain, Quote, Escape };
+
+  explicit QuoteScanner(char escape) : escape_(escape) {}
+
+  bool InQuote() const { return quote_ != 0; }
+
+  // The role of the next character c; hasMore tells whether another one follows it. After
+  // Role::Escape the caller takes that following character as it is and does not pass it here.
+  Role Next(char c, bool hasMore) {
+    // In double quotes the escape character takes the next one along, so an escaped '"' does not
+    // close the quote; in single quotes, or at the end of the text, it is plain text.
+    if (c == escape_ && quote_ != '\'' && hasMore) return Role::Escape;
+    if (InQuote() ? c == quote_ : (c == '\'' || c == '"')) {
+      quote_ = InQuote() ? '\0' : c;
+      return Role::Quote;
+    }
+    return Role::Plain;
+  }
+
+ private:
+  char escape_;
+  char quote_ = 0;
+};
+
+// Shell-like words with quotes and escapes kept as written. escape is the escape character of the
+// file: under "# escape=`" a backslash is plain text, so "C:\ x" gives two words.
+std::vector<std::string> rawWords(std::string_view s, char escape) {
   std::vector<std::string> words;
   std::string cur;
   bool inWord = false;
-  char quote = 0;
+  QuoteScanner scan(escape);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quote) {
-      cur += c;
-      // In double quotes a backslash takes the next character along, so \" does not close the
-      // quote; in single quotes it is plain text.
-      if (c == '\\' && quote == '"' && i + 1 < s.size()) {
-        cur += s[++i];
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t') {
+    if (!scan.InQuote() && (c == ' ' || c == '\t')) {
       if (inWord) words.push_back(std::move(cur));
       cur.clear();
       inWord = false;
@@ -146,11 +164,7 @@
     }
     inWord = true;
     cur += c;
-    if (c == '\\' && i + 1 < s.size()) {
-      cur += s[++i];
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    }
+    if (scan.Next(c, i + 1 < s.size()) == QuoteScanner::Role::Escape) cur += s[++i];
   }
   // An unclosed quote runs to the end of the text and still gives a word.
   if (inWord) words.push_back(std::move(cur));
@@ -158,32 +172,26 @@
 }
 
 // A word with its quotes and escapes taken out.
-std::string unquote(std::string_view w) {
+std::string unquote(std::string_view w, char escape) {
   std::string out;
-  char quote = 0;
+  QuoteScanner scan(escape);
   for (std::size_t i = 0; i < w.size(); ++i) {
-    char c = w[i];
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else if (c == '\\' && quote == '"' && i + 1 < w.size()) {
+    switch (scan.Next(w[i], i + 1 < w.size())) {
+      case QuoteScanner::Role::Quote:
+        break;
+      case QuoteScanner::Role::Escape:
         out += w[++i];
-      } else {
-        out += c;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\' && i + 1 < w.size()) {
-      out += w[++i];
-    } else {
-      out += c;
+        break;
+      case QuoteScanner::Role::Plain:
+        out += w[i];
+        break;
     }
   }
   return out;
 }
 
 // A word such as <<EOF, <<-"EOF" or 3<<'END'.
-std::optional<Heredoc> heredocOf(std::string_view word) {
+std::optional<Heredoc> heredocOf(std::string_view word, char escape) {
   std::size_t i = 0;
   while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
   // The word must begin with "<<" after optional digits, so cat<<EOF is no heredoc, while
@@ -198,16 +206,16 @@
   auto rest = word.substr(i);
   // Another '<' rules out the here-string form <<<word.
   if (rest.empty() || rest.find('<') != std::string_view::npos) return std::nullopt;
-  h.Name = unquote(rest);
+  h.Name = unquote(rest, escape);
   if (h.Name.empty() || h.Name.find_first_of(" \t$") != std::string::npos) return std::nullopt;
   return h;
 }
 
 // The arguments without the leading --flag words.
-std::string_view withoutFlags(std::string_view rest) {
+std::string_view withoutFlags(std::string_view rest, char escape) {
   rest = trimLeft(rest);
   while (rest.substr(0, 2) == "--") {
-    auto words = rawWords(rest);
+    auto words = rawWords(rest, escape);
     if (words.empty()) break;
     // rawWords keeps words as written and rest has no leading blanks, so the word is found at 0.
     // It is at least "--", so each round shortens rest and the loop ends.
@@ -241,13 +249,14 @@
 }
 
 // Name-value instructions: either "NAME value" or name=value pairs.
-Error checkNameValues(std::string_view rest, const std::string& key) {
-  rest = withoutFlags(rest);
-  auto words = rawWords(rest);
+Error checkNameValues(std::string_view rest, const std::string& key, char escape) {
+  rest = withoutFlags(rest, escape);
+  auto words = rawWords(rest, escape);
   if (words.empty()) return {};
   if (words[0].find('=') == std::string::npos) {
     // The first word picks the form: without '=' it is the older "NAME value", where the value may
-    // be several words. With '=' every later word needs one too, so "a=b c" fails at c.
+    // be several words. With '=' every later word needs one too, so "a=b c" fails at c. An escaped
+    // blank does not end a word: "a=b\ c" is one pair, as is "a=b` c" under "# escape=`".
     if (words.size() < 2) return Errorf("%s must have two arguments", key);
     return {};
   }
@@ -261,20 +270,20 @@
   return {};
 }
 
-Error checkInstruction(const std::string& keyword, std::string_view rest) {
-  if (keyword == "env") return checkNameValues(rest, "ENV");
-  if (keyword == "label") return checkNameValues(rest, "LABEL");
+Error checkInstruction(const std::string& keyword, std::string_view rest, char escape) {
+  if (keyword == "env") return checkNameValues(rest, "ENV", escape);
+  if (keyword == "label") return checkNameValues(rest, "LABEL", escape);
   return {};
 }
 
 // RUN, COPY and ADD in shell form, also under ONBUILD, may carry heredocs.
-bool mayHoldHeredocs(const std::string& keyword, std::string_view rest) {
+bool mayHoldHeredocs(const std::string& keyword, std::string_view rest, char escape) {
   std::string kw = keyword;
   // rest can be both input and output because splitCommand takes its line by value. ONBUILD RUN
   // <<EOF becomes "run" with "<<EOF".
   if (kw == "onbuild") splitCommand(rest, kw, rest);
   if (kw != "run" && kw != "copy" && kw != "add") return false;
-  return !isJSONArray(withoutFlags(rest));
+  return !isJSONArray(withoutFlags(rest, escape));
 }
 
 Error located(int line, const Error& err) { return Errorf("dockerfile parse error on line %d: %s", line, err.Message()); }
@@ -331,12 +340,13 @@
     splitCommand(line, ins.Keyword, rest);
     ins.Original = line;
     ins.StartLine = start;
-    if (Error e = checkInstruction(ins.Keyword, rest)) return located(start, e);
+    // The directives ended at the first instruction at the latest, so d.escape is final here.
+    if (Error e = checkInstruction(ins.Keyword, rest, d.escape)) return located(start, e);
 
     // The plain search comes first and spares most lines the word splitting and JSON parsing.
-    if (line.find("<<") != std::string::npos && mayHoldHeredocs(ins.Keyword, rest)) {
-      for (const auto& w : rawWords(line)) {
-        auto h = heredocOf(w);
+    if (line.find("<<") != std::string::npos && mayHoldHeredocs(ins.Keyword, rest, d.escape)) {
+      for (const auto& w : rawWords(line, d.escape)) {
+        auto h = heredocOf(w, d.escape);
         if (!h) continue;
         bool terminated = false;
         while (next < lines.size()) {
